The status replies cannot tell "nothing there" from "could not look". When the relay is unreachable, `instances` answers a count of 0 and advises launching Zeziru, and `state` and `window_info` answer empty lists as if no window or dialog were open. `state` also drops a window from `shots` without a word when its screenshot fails. A caller may then start a second Zeziru or overlook a blocking dialog. These three replies should say when the relay could not be reached, and `state` should name each window whose screenshot failed, with the reason. Replies where everything was seen stay as they are.

The three replies assembled here, `state`, `window_info` and `instances`, depend on scans that go through the relay. None of them looks at whether the relay answered. An empty list therefore has two meanings, "none exists" and "nobody could look", and the reply does not say which one applies. For a status verb that is a serious gap, because the caller's next step depends on exactly this difference.

`instances` is the clearest case. Its last hint is chosen from `count` alone, and a count of 0 gives "No Zeziru running — zeziru_launch starts one." With the relay down, the list is probably empty whatever is running, so the verb tells the caller to launch a program that may already be open with unsaved work. The advice is stated as a fact although nothing supports it.

The instance module already knows the difference. `instance::relay_unreachable_reply()` answers the failure reply when the last probe could not reach the relay, and none when it answered. `instance::instance_state()` hands the same failure on under the key `relay`, with `running` as null. I use that function and that key here, so a caller that understands one reply understands the others.

The second gap is inside the screenshot loop of `state`. When `picture_text(reply)` finds no text, the loop does `if (!image) continue;` and the reply from the relay is discarded together with whatever reason it carried. The window still stands in `windows`, but the `_hint` says that `shots[]` holds PNGs of every Zeziru window. A caller that trusts that sentence concludes that the window has no picture because it is gone.

Take one main window with the title "Board", the handle 131 and a screenshot reply of `{"success": false, "errorCode": "timeout", "error": "no answer"}`. Under the present lines `shots` is `[]` and nothing else in the reply mentions handle 131 as a problem. Under the new lines `shots` is still `[]`, but `shotsMissing` holds one entry with the title "Board", the handle 131, the kind "main", the errorCode "timeout" and the error "no answer". The `_hint` gains a sentence that explains the list.

A screenshot reply does not have to carry a readable reason. It may be an object whose `image` is null, or a value that is not an object. For these the entry falls back to the errorCode "no_picture" and a plain sentence, so each entry has the same five keys. `find` on a value that is not an object gives its end iterator, so reading the reason from such a reply is safe. The small lambda `copy` in the loop already does this kind of reading, and since the new entry needs it as well, I lift it out as `copy_member`.

Now take `instances` with the relay unreachable and an empty list. The present reply is success true, count 0, an empty `instances` and the hint to launch. The new reply keeps success, count and `instances`, adds `relay` with the failure reply, and replaces the launch hint with one that says that empty lists mean unknown. I considered answering success false instead, but `state` still has useful content from the agent's inbox files when the relay is down, and three status verbs should not disagree on what success means.

The hint on the count has to be left out in that case rather than extended, because "No Zeziru running" followed by "this is unknown" contradicts itself. In `window_info` and `state` the opposite holds: an existing hint stays true, so the new sentence goes behind it. In `window_info` without a modal dialog there may be no hint yet, and then the sentence stands alone. That is the reason for a small helper that appends to `_hint` or creates it.

The moment at which the relay is asked about matters, since the answer concerns the last probe. The instance module reuses a probe for under two seconds, and between the window list and the dialog scan in `state` lie the screenshots and a round trip to the agent. A single question at the end could describe a newer, successful probe while the window list came from a failed one. I therefore ask right after the window list, and ask again after the dialog scan if the first answer was none. `window_info` gets the same two questions around its two scans, although there the dialogs come first.

In `window_info` this means taking the window list into a local variable before the reply is built, so that the second question can follow it. The order of the scans does not change, dialogs first and windows second, and the value under `windows` is handed on exactly as it comes. For `instances` one question is enough, because only one listing precedes it.

I leave `hasModalDialogs` a boolean. Null would be more honest when the relay is down, but a caller may well test it as a boolean, and null would make that test fail or mislead in a new way. The `relay` member and the hint carry the doubt instead, and the hint is worded about windows, dialogs and instances, so it covers the dialogs this flag is computed from.

Both `relay` and `shotsMissing` appear only when there is something to report. I prefer this to an always present empty array or null, because a caller that compares a whole reply keeps getting the same keys as long as the relay answers and the screenshots succeed. It also makes the presence of the key the signal, so no further flag is needed. With `screenshots` set to false no picture is asked for, so none can be missing and `shotsMissing` does not appear. The same goes for windows that the loop passes over before it asks the relay: no screenshot was attempted for them, so there is no failure to report.

A failure in the middle of the loop is covered too. If the relay goes away after the window list was read, each remaining screenshot reply has no picture text, and each of those windows gets its own entry. The relay's unreachable reply probably carries `errorCode` and `error` in the form that the instance module describes, so the entries then name the relay as the cause. I do not stop the loop early on such a reply, because the relay may answer again for the next window.

Tests should pin four things. With an unreachable relay, `instances` has `relay`, a count of 0 and a hint without the advice to launch. In the same situation `window_info` and `state` carry `relay` and the warning, and `state` keeps the original text at the start of its hint. With one failing and one succeeding screenshot, `shots` and `shotsMissing` hold one entry each, and a reply without a reason gives "no_picture". Finally, when the relay answers and each picture arrives, neither new key is present and the hints read as they do today.

@@ -36,6 +36,41 @@
   return it->get<std::string>();
 }
 
+// The member under `key`, or null, so that an entry keeps its keys when a value is missing.
+json copy_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? *it : json(nullptr);
+}
+
+// The entry for a window whose screenshot reply holds no picture: which window it is, and the
+// relay's own reason when the reply gives one as text.
+json missing_shot(const json& window, const json& reply) {
+  const json code = copy_member(reply, "errorCode");
+  const json error = copy_member(reply, "error");
+  return {{"title", copy_member(window, "title")},
+          {"hwnd", copy_member(window, "hwnd")},
+          {"kind", copy_member(window, "kind")},
+          {"errorCode", code.is_string() ? code : json("no_picture")},
+          {"error", error.is_string() ? error : json("The relay's reply held no picture.")}};
+}
+
+// Puts a sentence behind the reply's `_hint`, or makes it the hint when there is none yet.
+void add_hint(json& reply, std::string_view sentence) {
+  std::string hint;
+  if (const auto it = reply.find("_hint"); it != reply.end() && it->is_string()) hint = it->get<std::string>() + " ";
+  hint.append(sentence);
+  reply["_hint"] = hint;
+}
+
+// Marks a reply whose scans could not reach the relay: the failure under `relay`, as
+// instance_state() has it, and a warning in the hint. A reply without a failure is left alone.
+void add_relay_failure(json& reply, const std::optional<json>& failure) {
+  if (!failure) return;
+  reply["relay"] = *failure;
+  add_hint(reply, "The relay could not be reached (see `relay`): empty lists of windows, dialogs or instances here mean "
+                  "unknown, not none. Bring the relay up and ask again before acting on them.");
+}
+
 }  // namespace
 
 json progress(const zeziru::Call&, zeziru::Port&) { return ::progress::progress(); }
@@ -49,7 +84,11 @@
 // dialogs and the agent's logical view from a live inbox (never starting one).
 json state(const zeziru::Call& call, zeziru::Port&) {
   json windows = array_or_empty(instance::instance_windows());
+  // Asked here for the window list and again after the dialog scan: the pictures and the agent
+  // round trip lie between the two, so they may rest on different probes.
+  auto relay_failure = instance::relay_unreachable_reply();
   json shots = json::array();
+  json missing = json::array();
   if (support::flag_not_off(call.args, "screenshots")) {
     for (const auto& w : windows) {
       if (!w.is_object()) continue;
@@ -61,19 +100,18 @@
                            (*kind == "main" || *kind == "dialog" || *kind == "script_error_modal");
       if (!counted || hwnd == w.end() || !hwnd->is_number_integer()) continue;
       // Each counted window costs one relay call, made one after another, so the time taken grows
-      // with the number of windows. A reply without a picture text drops the window from `shots`
-      // only.
+      // with the number of windows. A window whose reply has no picture text goes to `missing` with
+      // the reason, so that a caller can tell a failed picture from a closed window.
       const json reply = ob::call_relay("desktop_screenshot_base64", {{"hwnd", *hwnd}}, 15);
       const auto image = picture_text(reply);
-      if (!image) continue;
+      if (!image) {
+        missing.push_back(missing_shot(w, reply));
+        continue;
+      }
       // Missing values become null, so each shot has the same six keys. The title comes from the
       // window record, but width and height come from the screenshot reply.
-      const auto copy = [](const json& object, const char* key) {
-        const auto it = object.find(key);
-        return it != object.end() ? *it : json(nullptr);
-      };
-      shots.push_back({{"title", copy(w, "title")}, {"hwnd", *hwnd}, {"kind", *kind}, {"image", *image},
-                       {"width", copy(reply, "width")}, {"height", copy(reply, "height")}});
+      shots.push_back({{"title", copy_member(w, "title")}, {"hwnd", *hwnd}, {"kind", *kind}, {"image", *image},
+                       {"width", copy_member(reply, "width")}, {"height", copy_member(reply, "height")}});
     }
   }
   const auto live = agent::list_agent_inboxes();
@@ -99,24 +137,33 @@
   }
   // agentAlive is true here for a live inbox in any workspace, whereas readiness() uses the same
   // key for the selected one and makes it false while parked.
-  return {{"success", true},
-          {"windows", std::move(windows)},
-          {"dialogs", array_or_empty(dialogs::scan_selected_instance_dialogs(false))},
-          {"shots", std::move(shots)},
-          {"logical", std::move(logical)},
-          {"focusEvents", json::array()},
-          {"agentAlive", !live.empty()},
-          {"agentWorkspace", chosen ? json(support::path_text(chosen->folder)) : json(nullptr)},
-          {"liveWorkspaces", std::move(workspaces)},
-          {"drivingBadge", {{"active", taskbar::badge_active()}}},
-          {"_hint", "shots[] are base64 PNGs of every Zeziru window (render inline). logical.data.documents lists open "
-                    "docs (agent required). agentAlive is the union over every workspace; agentWorkspace names the "
-                    "one logical came from."}};
+  json reply = {{"success", true},
+                {"windows", std::move(windows)},
+                {"dialogs", array_or_empty(dialogs::scan_selected_instance_dialogs(false))},
+                {"shots", std::move(shots)},
+                {"logical", std::move(logical)},
+                {"focusEvents", json::array()},
+                {"agentAlive", !live.empty()},
+                {"agentWorkspace", chosen ? json(support::path_text(chosen->folder)) : json(nullptr)},
+                {"liveWorkspaces", std::move(workspaces)},
+                {"drivingBadge", {{"active", taskbar::badge_active()}}},
+                {"_hint", "shots[] are base64 PNGs of every Zeziru window (render inline). logical.data.documents "
+                          "lists open docs (agent required). agentAlive is the union over every workspace; "
+                          "agentWorkspace names the one logical came from."}};
+  if (!relay_failure) relay_failure = instance::relay_unreachable_reply();
+  if (!missing.empty()) {
+    reply["shotsMissing"] = std::move(missing);
+    add_hint(reply, "shotsMissing[] names the windows whose picture could not be taken, with the reason; they are "
+                    "still listed in windows[].");
+  }
+  add_relay_failure(reply, relay_failure);
+  return reply;
 }
 
 // Windows and dialogs of the selected instance.
 json window_info(const zeziru::Call&, zeziru::Port&) {
   json dialogs = dialogs::scan_selected_instance_dialogs(false);
+  auto relay_failure = instance::relay_unreachable_reply();
   if (!dialogs.is_array()) dialogs = json::array();
   // One dialog owned by the main window is enough: owners false, true, false give true. A missing
   // or non-boolean mark counts as not owned, so stray dialogs do not raise the warning.
@@ -126,13 +173,17 @@
     const auto owned = d.find("ownedByMainInstance");
     modal = modal || (owned != d.end() && owned->is_boolean() && owned->get<bool>());
   }
-  json reply = {{"success", true}, {"windows", instance::instance_windows()}, {"dialogs", std::move(dialogs)},
+  json windows = instance::instance_windows();
+  // Either scan may be the one that could not reach the relay.
+  if (!relay_failure) relay_failure = instance::relay_unreachable_reply();
+  json reply = {{"success", true}, {"windows", std::move(windows)}, {"dialogs", std::move(dialogs)},
                 {"hasModalDialogs", modal}};
   if (modal) {
     reply["_hint"] = "A dialog is open on Zeziru's main window: the agent loop and every -R request are frozen behind "
                      "it. Read dialogs[].body + category, then zeziru_dismiss_dialogs {hwnd, button} with the "
                      "work-preserving choice.";
   }
+  add_relay_failure(reply, relay_failure);
   return reply;
 }
 
@@ -158,7 +209,13 @@
                                   "without it fail with errorCode ambiguous_instance."
                      : count == 1 ? "One Zeziru running — `instance` is optional."
                                   : "No Zeziru running — zeziru_launch starts one.";
-  return {{"success", true}, {"count", count}, {"instances", std::move(list)}, {"_hint", hint}};
+  json reply = {{"success", true}, {"count", count}, {"instances", std::move(list)}};
+  // Without an answer from the relay the count proves nothing, so the hint drawn from it is left
+  // out: it would advise launching a Zeziru that may be running already.
+  const auto relay_failure = instance::relay_unreachable_reply();
+  if (!relay_failure) reply["_hint"] = hint;
+  add_relay_failure(reply, relay_failure);
+  return reply;
 }
 
 }  // namespace misc
